The message box tests repeat themselves. The yes/no table states the language and then the button list that always follows from it. The input box call is written out twice with the same arguments. The icon table wraps each box in its own lambda, and the tests that only look at a box each have to reject it themselves. A new case therefore means copying lines where a mismatch can slip in. Make each case state just what sets it apart, while the buttons, answers, typed text, icons, title and width stay checked as strictly as today.

I start with the yes/no table, because its redundancy is the easiest to get wrong. Each row carries a `portuguese` flag and also a `buttons` list, and the two always agree: the rows with `false` name `english`, and the rows with `true` name `portuguese`. The second value adds no information. It only opens the way for a row that sets one language and expects the captions of the other, which would then fail for a reason that has nothing to do with the dialogs.

The flag is the value to keep. It is the input of the case, whereas the list is a consequence of it. With the `buttons` member gone from `Case`, the loop compares `shownButtons` with `c.portuguese ? portuguese : english`. Both lists are already local constants of the same type, so the conditional expression yields a `const QStringList`, and the comparison works as it does with the member.

Two rows show that nothing changes in what is checked. For "English Yes" the flag is `false`, and today the row passes `english`, so the expected captions are "&No" and "&Yes". With the new comparison the flag selects `english`, which is the same list. For "Portuguese Escape" the flag is `true`, the row names `portuguese` today, and the conditional picks that same list. The expected answers, `true` and `false` respectively, stay in the rows, because they depend on the button or key and not on the language.

I could go the other way and build the table from two loops, one per language. That would separate the captions too, but it would need a second table or a nested structure for seven short rows. One flat table with one field less reads better, and the rows still line up under the comment about Escape.

The next repetition is in the input box test. The call to `inputText` with "Group", "Name" and "Work" appears twice, each time inside a lambda that assigns to `typed`. What differs between the two is the answer alone: the first clicks "Cancelar", and the second fills the line edit with "Família" and clicks "OK". So I want a fixture member that takes the answer and returns the optional, and I call it `askForName`.

The starting value matters here. Today `typed` starts as "not asked", so that the `has_value` check proves that Cancel produced the empty optional. That protection has to move into `askForName` together with the variable, and the comment has to move with it. Inside the helper, `typed` starts as "not asked" on every call, and the result of `inputText` overwrites it.

For the Cancel case, the value goes from "not asked" to an empty optional, both today and with the helper, and `EXPECT_FALSE(typed.has_value())` passes. For the second box there is a small difference on the way: today `typed` is empty when that box opens, because the cancelled call left it so, whereas the helper begins again at "not asked". Neither value equals "Família", so the final comparison still depends on the text that the box returns.

The order of the checks stays the same too. `shownButtons` is a member of the fixture that `whenShown` records for the box, so it is still valid after `askForName` returns, and the expected "Cancelar" and "OK" list can be checked right after the first call. The helper must go through `whenShown` and not around it, since otherwise that list would be stale.

The icon test has a different shape of the same problem. Its table holds a `show` function per row, and four of the five rows are the same `dialogs.message` call with another `Dialogs::Kind`. The mapping that the test is about, from kind to icon, is buried in lambda syntax. If the row holds the kind itself, the table becomes that mapping: `Confirmation` and `Information` to `QMessageBox::Information`, `Warning` to `QMessageBox::Warning`, and `Error` to `QMessageBox::Critical`.

The question is the odd one out, because it goes through `askYesNo` and has no kind. I check it by itself after the loop and expect `QMessageBox::Question`. It loses its trace label, but the failing line then names `askYesNo` directly, which says as much. The warning and error messages also lose their own texts, "Careful" and "Failed", and use "Saved" like the other two. The test never compares those texts, and the icon should follow from the kind alone.

Reading the icon is needed in two places now, so I keep it in a local lambda, `iconOf`. It starts from `QMessageBox::NoIcon`, as the loop does today, so a box that never appears still fails: for the warning row the result would be `NoIcon` against an expected `QMessageBox::Warning`. A local lambda is enough, because no other test here needs an icon, and a fixture member would suggest wider use.

The icon test and the title test share one more habit: both read something from the box and then call `box->reject()` themselves. Forgetting that call would probably not hang the test, since the comments speak of a delayed reject, but the case would wait for it without need. A fixture member named `inspect` runs the reader and rejects the box afterwards. The reader receives a `const QDialog *`, which makes plain that it only looks. `icon()`, `windowTitle()` and `width()` are all const, so the const pointer is enough, and the cast in the icon reader becomes `static_cast<const QMessageBox *>`.

I do not put the rejection into `whenShown` itself. The yes/no and input cases need their own answer to end the box, and a rejection right after the answer could hide an answer that did nothing. Such a case should not be blurred in the general helper, so `inspect` sits on top of `whenShown` and serves just the tests that do not answer. References to the reader and to `show` stay valid, since `whenShown` calls `show` before it returns, and the box is handled inside that call.

No new test is called for, because the existing assertions already pin down what must hold, and they are the measure of whether this is right. The seven yes/no cases should still see the same captions and answers, the cancelled input should be empty, the typed one should be "Família", the five icons should match, and the title and width of the message box should be read before it closes. In `inspect` the reader therefore has to run before `reject()`, which is the order that both tests use today.

@@ -66,6 +66,30 @@
         show();
     }
 
+    // Runs show, lets read look at its box and then rejects the box at once, so a test that only
+    // looks ends without waiting for the delayed reject.
+    void inspect(const std::function<void()> &show, const std::function<void(const QDialog *)> &read)
+    {
+        whenShown(show, [&](QDialog *box) {
+            read(box);
+            box->reject();
+        });
+    }
+
+    // Opens an input box that proposes "Work" and returns what the dialogs made of the answer.
+    std::optional<QString> askForName(const std::function<void(QDialog *)> &answer)
+    {
+        // Starts with a value, so an empty result proves that the input box returned it.
+        std::optional<QString> typed = QStringLiteral("not asked");
+        whenShown(
+            [&] {
+                typed = dialogs.inputText(
+                    QStringLiteral("Group"), QStringLiteral("Name"), QStringLiteral("Work"));
+            },
+            answer);
+        return typed;
+    }
+
     // Matches the full text, mnemonic ampersand included, so "&Sim" must be written as shown; no
     // match clicks nothing and leaves the box to the delayed reject.
     static std::function<void(QDialog *)> click(const QString &text)
@@ -97,20 +121,19 @@
         const char *what;
         bool portuguese;
         std::function<void(QDialog *)> answer;
-        QStringList buttons;
         bool expected;
     };
     const QStringList english { QStringLiteral("&No"), QStringLiteral("&Yes") };
     const QStringList portuguese { QStringLiteral("&Não"), QStringLiteral("&Sim") };
     // Escape counts as No, so a dismissed question never reads as consent.
     const Case cases[] = {
-        { "English Yes", false, click(QStringLiteral("&Yes")), english, true },
-        { "English No", false, click(QStringLiteral("&No")), english, false },
-        { "Portuguese Sim", true, click(QStringLiteral("&Sim")), portuguese, true },
-        { "Portuguese Não", true, click(QStringLiteral("&Não")), portuguese, false },
-        { "Portuguese key S", true, press(Qt::Key_S), portuguese, true },
-        { "Portuguese key N", true, press(Qt::Key_N), portuguese, false },
-        { "Portuguese Escape", true, press(Qt::Key_Escape), portuguese, false },
+        { "English Yes", false, click(QStringLiteral("&Yes")), true },
+        { "English No", false, click(QStringLiteral("&No")), false },
+        { "Portuguese Sim", true, click(QStringLiteral("&Sim")), true },
+        { "Portuguese Não", true, click(QStringLiteral("&Não")), false },
+        { "Portuguese key S", true, press(Qt::Key_S), true },
+        { "Portuguese key N", true, press(Qt::Key_N), false },
+        { "Portuguese Escape", true, press(Qt::Key_Escape), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +143,7 @@
         // check instead of passing by chance.
         bool answer = !c.expected;
         whenShown([&] { answer = dialogs.askYesNo(QStringLiteral("Delete?")); }, c.answer);
-        EXPECT_EQ(shownButtons, c.buttons);
+        EXPECT_EQ(shownButtons, c.portuguese ? portuguese : english);
         EXPECT_EQ(answer, c.expected);
     }
 }
@@ -133,29 +156,16 @@
         click(QStringLiteral("OK")));
     EXPECT_EQ(shownButtons, QStringList { QStringLiteral("OK") });
 
-    // Starts with a value, so the has_value check below proves that Cancel returned an empty
-    // optional.
-    std::optional<QString> typed = QStringLiteral("not asked");
-    whenShown(
-        [&] {
-            typed
-                = dialogs.inputText(QStringLiteral("Group"), QStringLiteral("Name"), QStringLiteral("Work"));
-        },
-        click(QStringLiteral("Cancelar")));
+    std::optional<QString> typed = askForName(click(QStringLiteral("Cancelar")));
     EXPECT_EQ(shownButtons, (QStringList { QStringLiteral("Cancelar"), QStringLiteral("OK") }));
     EXPECT_FALSE(typed.has_value());
 
-    whenShown(
-        [&] {
-            typed
-                = dialogs.inputText(QStringLiteral("Group"), QStringLiteral("Name"), QStringLiteral("Work"));
-        },
-        [](QDialog *box) {
-            // The box's line edit is changed before OK, so the result is the typed "Família" and
-            // not the default "Work".
-            box->findChild<QLineEdit *>()->setText(QStringLiteral("Família"));
-            click(QStringLiteral("OK"))(box);
-        });
+    typed = askForName([](QDialog *box) {
+        // The box's line edit is changed before OK, so the result is the typed "Família" and
+        // not the default "Work".
+        box->findChild<QLineEdit *>()->setText(QStringLiteral("Família"));
+        click(QStringLiteral("OK"))(box);
+    });
     EXPECT_EQ(typed, QStringLiteral("Família"));
 }
 
@@ -166,30 +176,26 @@
 {
     const struct {
         const char *what;
-        std::function<void()> show;
+        Dialogs::Kind kind;
         QMessageBox::Icon icon;
     } cases[] = {
-        { "plain message", [&] { dialogs.message(QStringLiteral("Saved"), Dialogs::Kind::Confirmation); }, QMessageBox::Information },
-        { "information", [&] { dialogs.message(QStringLiteral("Saved"), Dialogs::Kind::Information); },
-            QMessageBox::Information },
-        { "warning", [&] { dialogs.message(QStringLiteral("Careful"), Dialogs::Kind::Warning); },
-            QMessageBox::Warning },
-        { "error", [&] { dialogs.message(QStringLiteral("Failed"), Dialogs::Kind::Error); },
-            QMessageBox::Critical },
-        { "question", [&] { dialogs.askYesNo(QStringLiteral("Delete?")); }, QMessageBox::Question },
+        { "plain message", Dialogs::Kind::Confirmation, QMessageBox::Information },
+        { "information", Dialogs::Kind::Information, QMessageBox::Information },
+        { "warning", Dialogs::Kind::Warning, QMessageBox::Warning },
+        { "error", Dialogs::Kind::Error, QMessageBox::Critical },
+    };
+    const auto iconOf = [this](const std::function<void()> &show) {
+        // NoIcon matches none of the expected icons, so a box that never appeared fails.
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        inspect(show, [&](const QDialog *box) { shown = static_cast<const QMessageBox *>(box)->icon(); });
+        return shown;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // NoIcon matches none of the expected icons, so a box that never appeared fails.
-        QMessageBox::Icon shown = QMessageBox::NoIcon;
-        whenShown(c.show, [&](QDialog *box) {
-            shown = static_cast<QMessageBox *>(box)->icon();
-            // Rejected at once after the icon is read, so each case ends without waiting for the
-            // delayed reject.
-            box->reject();
-        });
-        EXPECT_EQ(shown, c.icon);
-    }
+        EXPECT_EQ(iconOf([&] { dialogs.message(QStringLiteral("Saved"), c.kind); }), c.icon);
+    }
+    // A question has no kind to list above.
+    EXPECT_EQ(iconOf([&] { dialogs.askYesNo(QStringLiteral("Delete?")); }), QMessageBox::Question);
 }
 
 TEST_F(WidgetDialogsTest, BoxTitleNamesTheWindowAndIsNotCut)
@@ -220,10 +226,9 @@
     QApplication::processEvents();
     QString title;
     int width = 0;
-    whenShown([&] { dialogs.message(QStringLiteral("OK"), Dialogs::Kind::Confirmation); }, [&](QDialog *box) {
+    inspect([&] { dialogs.message(QStringLiteral("OK"), Dialogs::Kind::Confirmation); }, [&](const QDialog *box) {
         title = box->windowTitle();
         width = box->width();
-        box->reject();
     });
     EXPECT_EQ(title, window.windowTitle());
     QFont bold = QApplication::font();
